A pointer returned by DisplayPalette() is left dangling as soon as SetScreenDepth runs again, even when the depth is 8 both times. Code that still holds the palette, such as picture-loading options, would then read freed memory. A palette pointer, once handed out, should stay valid and keep its colours for the life of the process. DisplayPalette() should still return null at depths other than 8.

DisplayPalette() hands out a raw pointer to a table owned by the unique_ptr g_displayPalette. SetScreenDepth replaces that owner on each call. At depth 8 it assigns a fresh make_unique result, which destroys the previous table, and at any other depth it calls reset(). Either way, a pointer obtained earlier is left dangling, and nothing in the DisplayPalette() signature warns the caller of that. Image loading stores the pointer in options.palette and the viewer returns it onwards, so a pointer can outlive the statement that fetched it. SetScreenDepth is meant for start-up, so this is probably a latent fault today, but the tests already call it several times in one process.

Take a caller that runs SetScreenDepth(8), keeps p = DisplayPalette(), and then runs SetScreenDepth(8) again. Under the present code the second call allocates a second table and frees the one p points to, so reading (*p)[10] is undefined behaviour, although the new table holds the same colours. With the new code both calls set g_displayPalette to the address of the same static table, so p stays valid and equals what DisplayPalette() returns afterwards. If the second call is SetScreenDepth(32) instead, the depth becomes 24 and DisplayPalette() returns null, as it does now, but p can still be read.

BuildDisplayPalette() takes no arguments and depends on no state, so there is only ever one display palette to hold. That makes a function-local static const table in SetScreenDepth a good fit: it is built the first time the depth is 8 and never replaced. g_displayPalette then becomes a plain pointer that only says whether the palette is in force. I considered returning a shared_ptr, but that would change the declared return type and every caller. I could also keep the unique_ptr and skip the rebuild when a table already exists, but the reset() at other depths would still free a table that someone holds. Rewriting one global table in place would keep the address stable, yet it would needlessly write to memory that callers may be reading.

The table is a std::array of integers, so its destructor is trivial and the pointer stays usable even during static destruction at exit. The cost is 1024 bytes that remain allocated after the depth moves away from 8, which is negligible. The colours and the depth mapping do not change. The opening comment should state the lifetime guarantee, and the memory header can go, since the unique_ptr was the reason for it.

A test should take the pointer at depth 8, call SetScreenDepth(8) again and expect the same pointer back. It should then switch to 32, expect null from DisplayPalette(), and compare the table behind the old pointer with BuildDisplayPalette(). Finally, it should return to 8 and expect the first pointer once more.

@@ -1,12 +1,12 @@
 /*
- * Process-wide display colour state. SetScreenDepth sets the depth and, only at depth 8, builds
- * the display palette. DisplayPalette and ToDisplayBitmap read that state, so before
- * SetScreenDepth runs, or at any depth other than 8, pictures pass through unchanged. Colours are
- * matched by a linear search over all 256 entries.
+ * Process-wide display colour state. SetScreenDepth sets the depth and, the first time the depth
+ * is 8, builds the display palette. The palette is never freed or rebuilt after that, so a pointer
+ * from DisplayPalette stays valid whatever depth is set later. DisplayPalette and ToDisplayBitmap
+ * read that state, so before SetScreenDepth runs, or at any depth other than 8, pictures pass
+ * through unchanged. Colours are matched by a linear search over all 256 entries.
  */
 #include "html/images/display_palette.h"
 
-#include <memory>
 #include <unordered_map>
 
 namespace tavra {
@@ -14,7 +14,8 @@
 namespace {
 
 int g_colourDepth = 24;
-std::unique_ptr<PaletteTable> g_displayPalette;
+// The palette in force: null unless the depth is 8. It does not own the table.
+const PaletteTable* g_displayPalette = nullptr;
 
 std::uint32_t rgb(unsigned r, unsigned g, unsigned b) { return (r << 16) | (g << 8) | b; }
 
@@ -25,13 +26,17 @@
 void SetScreenDepth(int bitsTimesPlanes) {
   // E.g. 1 and 4 give 4, 5 to 8 give 8, and 16 and 32 give 24.
   g_colourDepth = bitsTimesPlanes <= 4 ? 4 : bitsTimesPlanes > 8 ? 24 : 8;
-  if (g_colourDepth == 8)
-    g_displayPalette = std::make_unique<PaletteTable>(BuildDisplayPalette());
-  else
-    g_displayPalette.reset();
+  if (g_colourDepth == 8) {
+    // Callers keep pointers to the table across calls, so there is one for the whole process; its
+    // colours depend on nothing that could change.
+    static const PaletteTable palette = BuildDisplayPalette();
+    g_displayPalette = &palette;
+  } else {
+    g_displayPalette = nullptr;
+  }
 }
 
-const PaletteTable* DisplayPalette() { return g_displayPalette.get(); }
+const PaletteTable* DisplayPalette() { return g_displayPalette; }
 
 PaletteTable BuildDisplayPalette() {
   PaletteTable p{};
